A figure that has parameters but no output to chart gets no readable legend. The legend is laid out in a rectangle of zero size, so it lands above the top left corner of the page, yet the returned notes still say it was shown. Such a figure should carry its legend above the parameter charts, across the full width, so that readers learn what the colours and gates mean. The legend must not reduce the number of parameters shown. If it would, leave it out and report that in `legendShown`. Figures with outputs must look as they do now.

The fault starts in `divided`. When `outputs` is empty and there are parameters, it returns `{{}, room}`: a default `QRectF` for the runs and the whole room for the parameters. That is a sensible answer to how runs and parameters share the room. However, `paint` also uses the first rectangle to place the legend, and nothing there allows for that rectangle being null.

In `paint`, the condition for `notes.legendShown` is `options.legend && (outputs.empty() || ...)`. With no outputs it is therefore true whenever the option is on. The `FigureLegend` is then built with `charts.width()`, which is 0. The bottom of the null rectangle moves up by the height of the legend, and the legend is painted at `runs.bottomLeft()`. The result is a legend with no width for its lines, placed at a negative y.

Numbers make this plain. Take a place of 1000 by 800 units at the origin, a `theme.gap` of 10, no title, and a legend that reports a height of 40. The room runs from (10, 10) to (990, 790). Today the runs rectangle is (0, 0) with zero size, its bottom becomes -40, and the legend is painted from the corner (0, -40). All 40 units lie above the page, while `legendShown` is true.

This matters more here than in a figure with runs. `legendNotes` adds what `unseenGates` returns for the given outputs, and without outputs no gate on an output has a chart of its own. The legend is then probably the one place where the figure states its gates. It also carries `othersText`, which explains the dark marks in the parameter charts. A figure of parameters alone therefore loses exactly the text it depends on.

The smallest remedy would be for `divided` to return a strip at the top of the room in place of the null rectangle. The existing code in `paint` would then happen to put the legend there. I don't want that, because the strip would be called the room of the runs when no runs exist, and `divided` would need to know the height of a legend that `paint` builds again later. The trouble comes from deriving the legend's position from a rectangle meant for something else.

I prefer to settle the whole arrangement before anything below the title is painted. A small `Layout` record holds the room of the runs, the legend with its corner, and the room of the parameters. `layoutIn` fills it, and `paint` only paints what it finds there. `legendShown` then follows from whether the layout contains a legend, so the notes and the picture cannot disagree on that decision.

For the position I choose the top of the room, above the parameters. In a stacked figure the legend stands at the foot of the runs and the parameters come below it, so a reader who compares two figures finds the same order in both. The foot of the page is the alternative, but the lines on thresholds already belong to the parameters' room, and two blocks of small text next to each other would be harder to tell apart. The gap below the legend is `2.0 * theme.gap`, the same distance that `divided` leaves between stacked runs and parameters.

The legend now takes real room, so I have to decide what gives way in a tight figure. The present comment says that in the smallest figures the runs matter more than what their colours mean, and by the same reasoning the parameter charts come first when they are all there is. `withoutRuns` counts how many parameters have a chart in the full room and how many in the room below the legend. If the second number is smaller, it drops the legend and leaves the parameters the full room.

With the example figure, the legend now has its corner at (10, 10) and a width of 980, and the parameters begin at 10 + 40 + 20 = 70 and end at 790. If six parameters are asked for and both rooms have cells for six, all six are painted and `legendShown` is true. If twelve are asked for, and the grid has 12 cells in the full room but only 8 below the legend, the legend is left out, twelve charts are painted, and `legendShown` is false. Either way `parametersShown` is what it is today.

That last case is the one change a caller can notice in the notes: `legendShown` can now be false for a figure without outputs although the legend is wanted. Today it says true for a legend that nobody can see, so the new value is the honest one. The header describes `FigureNotes` as what there was no room for, which fits this meaning, and no signature changes.

There is a further corner where not a single parameter chart fits. Both counts are then 0, so the comparison alone would always accept the legend, even in a room lower than the legend itself. For that reason I also require that the room below it has no negative height. In that case I pass `false` to `legendNotes`, because the note about the other runs explains marks in charts that are not there. The colours and gates are still worth stating.

Figures with outputs have to come out exactly as before, so `layoutIn` keeps the existing rule for them: the legend is shown if the plots would still be at least two text lines high. It takes its height from the bottom of the runs' room, and the corner is still `runs.bottomLeft()` after that subtraction, with no extra arithmetic that could shift it by a rounding error. A figure with neither outputs nor parameters also goes this way and keeps its legend at the foot of the room. `plotHeight` calls `outputs.back()`, so I keep the short circuit on `outputs.empty()` in front of it. `divided` is reached without outputs only if there are no parameters either, and then it returns at once.

One language detail shapes the record. `FigureLegend` holds references, so it can be constructed and moved but not assigned. A `std::optional` that is filled with `emplace` works with that, and `reset` covers the case where the legend has to go. It also means that the legend that was measured is the very object that gets painted, so height and text cannot drift apart between the two steps.

A test should paint a scan with parameters and no outputs in a roomy figure, and expect `legendShown` to be true and ink in the strip below the upper margin. A second test should list enough parameters to fill the grid, and expect `parametersShown` to equal the count with the legend option off and `legendShown` to be false. A third should turn the option off and expect false with the parameters in the full room. The snapshots of figures with outputs should stay as they are, which is the check that moving the decision into `layoutIn` changes nothing for them.

@@ -2,9 +2,10 @@
  * Paints a whole figure: the title, then a chart of runs for each output with the legend under
  * them, then a grid of parameter charts above lines on thresholds. paintFigure moves the options
  * into range and hands them to FigurePainter. Its constructor derives the theme, layers, outputs
- * and parameters once. paint then places the title, splits the remaining room between runs and
- * parameters, and paints each part. It returns how much it showed. gridFor chooses how the
- * parameter charts are arranged.
+ * and parameters once. paint then places the title, has layoutIn find the places of runs, legend
+ * and parameters in the remaining room, paints each part, and returns how much it showed. Without
+ * outputs to chart, the legend stands above the parameters. gridFor chooses how the parameter
+ * charts are arranged.
  */
 #include "app/explorer/figure/PaintFigure.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace runsieve::app {
 
@@ -62,6 +64,15 @@
   return best;
 }
 
+/// Where the parts of a figure are, below its title.
+struct Layout
+{
+  QRectF runs;                        ///< the charts of the outputs
+  std::optional<FigureLegend> legend; ///< none if it is not shown
+  QPointF legendCorner;               ///< its upper left one
+  QRectF parameters;                  ///< their charts, and the lines on thresholds
+};
+
 /// The parts of a figure from its top to its bottom.
 class FigurePainter
 {
@@ -83,26 +94,14 @@
     // All parts stay one gap inside the place.
     QRectF room = place.adjusted(theme.gap, theme.gap, -theme.gap, -theme.gap);
     room.setTop(paintTitle(room));
-    auto const [charts, small] = divided(room);
-    QRectF runs = charts;
+    const Layout parts = layoutIn(room);
     FigureNotes notes;
-    // In the smallest figures the runs matter more than what their colours mean.
-    constexpr double leastLines = 2.0; // of text, that a plot is high
-    // The legend is shown only if the plots of runs would still be at least two text lines high
-    // with it in place, or if there are no runs to plot.
-    notes.legendShown =
-        options.legend && (outputs.empty() || plotHeight(charts.size()) >= leastLines * metrics.height());
-    if (notes.legendShown) {
-      // The note on the other runs is included only when parameters have room of their own.
-      const FigureLegend legend(layers, options, legendNotes(!small.isEmpty()), theme, charts.width());
-      // The legend sits at the foot of the runs' room, and the charts shrink by its height.
-      runs.setBottom(runs.bottom() - legend.height());
-      legend.paint(painter, runs.bottomLeft());
-    }
-    paintRuns(runs);
+    notes.legendShown = parts.legend.has_value();
+    if (parts.legend) parts.legend->paint(painter, parts.legendCorner);
+    paintRuns(parts.runs);
     // Asked and shown counts differ when the grid has fewer cells than parameters.
     notes.parametersAsked = parameters.size();
-    notes.parametersShown = paintParameters(small);
+    notes.parametersShown = paintParameters(parts.parameters);
     return notes;
   }
 
@@ -139,12 +138,56 @@
     return notes;
   }
 
+  /// Where the parts are in the room below the title.
+  [[nodiscard]] Layout layoutIn(QRectF const& room) const
+  {
+    if (outputs.empty() && !parameters.empty()) return withoutRuns(room);
+    Layout parts;
+    auto const [charts, small] = divided(room);
+    parts.runs = charts;
+    parts.parameters = small;
+    // In the smallest figures the runs matter more than what their colours mean.
+    constexpr double leastLines = 2.0; // of text, that a plot is high
+    // The legend is shown only if the plots of runs would still be at least two text lines high
+    // with it in place, or if there is nothing to plot at all.
+    if (options.legend && (outputs.empty() || plotHeight(charts.size()) >= leastLines * metrics.height())) {
+      // The note on the other runs is included only when parameters have room of their own.
+      parts.legend.emplace(layers, options, legendNotes(!small.isEmpty()), theme, charts.width());
+      // The legend sits at the foot of the runs' room, and the charts shrink by its height.
+      parts.runs.setBottom(parts.runs.bottom() - parts.legend->height());
+      parts.legendCorner = parts.runs.bottomLeft();
+    }
+    return parts;
+  }
+
+  /// The same for parameters alone: the legend stands above them, unless that leaves room for fewer.
+  [[nodiscard]] Layout withoutRuns(QRectF const& room) const
+  {
+    Layout parts;
+    parts.parameters = room;
+    if (!options.legend) return parts;
+    const auto shown = [this](QRectF const& place) {
+      return std::min(shownIn(place).cells(), parameters.size());
+    };
+    const std::size_t most = shown(room);
+    // The note on the other runs explains marks in the charts, so it needs at least one chart.
+    parts.legend.emplace(layers, options, legendNotes(most > 0), theme, room.width());
+    const QRectF below = room.adjusted(0.0, parts.legend->height() + 2.0 * theme.gap, 0.0, 0.0);
+    if (below.height() < 0.0 || shown(below) < most) {
+      parts.legend.reset();
+      return parts;
+    }
+    parts.legendCorner = room.topLeft();
+    parts.parameters = below;
+    return parts;
+  }
+
   /// Height of a plot of the runs in a room.
   [[nodiscard]] double plotHeight(QSizeF const& room) const
   {
     // The estimate assumes the legend with its parameter note and subtracts the time axis of the
-    // lowest chart. It needs outputs to be non-empty because of back(); both callers check for
-    // this before calling.
+    // lowest chart. It needs outputs to be non-empty because of back(); layoutIn makes sure of
+    // this for itself and for divided.
     const double legend =
         options.legend ? FigureLegend(layers, options, legendNotes(true), theme, room.width()).height() : 0.0;
     const RunsFigure lowest(content, options, theme, layers, outputs.back());
@@ -160,7 +203,7 @@
     constexpr double leastShare = 0.38;
     constexpr double leastLines = 4.0; // of text, that a plot is high
     if (parameters.empty()) return {room, {}};
-    if (outputs.empty()) return {{}, room};
+    // There are outputs from here on: layoutIn leaves parameters alone to withoutRuns.
     const bool beside = room.width() > wide * room.height();
     // For example, stacked with 3 outputs, the first share is 0.53 + 0.09 = 0.62; the cap at 0.72
     // is reached from 7 outputs.
